On Windows, the started program and output() share one open file, so reading while the program runs can move the place where it writes next, and later output may overwrite earlier output. The handle also stays inheritable for as long as we hold it. A program started meanwhile therefore receives it and keeps the first program's temporary file alive.

Reading must not disturb what the program writes, and a later start must not prolong an earlier output file. A captured program should inherit just its standard streams, and no other handles of ours. If capture cannot be set up, the program must still start, uncaptured.

The Windows side of startProgram works with a single handle for the output file. openOutputFile creates the temporary file with an inheritable handle, and startProgram stores that handle in handle->output. It then passes the same handle as hStdOutput and hStdError. The program's copy and our copy are therefore two references to one file object, and a file object has exactly one file position.

That sharing matters because of how the tail is read. ReadFile gets an OVERLAPPED with an offset, which looks like a positioned read that leaves everything else alone. On a handle opened without FILE_FLAG_OVERLAPPED, as this one is, Windows still updates the file position when the read completes. The program's next write through its standard output starts from that updated position.

A small example shows the loss. Suppose the file holds 20 bytes when the size is taken, and the program writes 8 more before ReadFile runs. The file is then 28 bytes long with the position at 28, but the read of 20 bytes from offset 0 puts the position back to 20. The next 8-byte write lands on bytes 20 to 27, so the file ends at 28 bytes instead of 36 and one message is gone.

If the program writes nothing between the size query and the read, the read ends exactly at the end of the file and no harm is done. This makes the fault rare and hard to recognise, because the only symptom is missing text. The public interface promises what the program wrote so far, so reading during the run is legitimate use. The update flow also asks for the output after waitForExit, which can return while the program is still running.

The second problem comes from the same handle. CreateProcessW is called with TRUE for handle inheritance, and without further instructions this passes on every inheritable handle the process has open. handle->output remains inheritable for as long as the RunningProgram lives. If program A is running and program B is started, B gets a copy of A's output handle that it knows nothing about.

The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears only when the last handle to it closes. If A ends, its RunningProgram is dropped and B runs for another hour, A's temporary file stays on disk for that hour. The intended lifetime is that the file goes once neither we nor the program it was made for hold it.

The cure for the first problem is to open the file twice. The writer handle is inheritable and goes to the program, while the reader handle has GENERIC_READ access and no security attributes, so it is not inheritable. Two calls to CreateFileW give two file objects, each with its own position. In the example above, the read then moves only the reader's position, the next write starts at 28, and the file reaches 36 bytes.

DuplicateHandle would be shorter, but it is the wrong tool, because a duplicate refers to the same file object and shares the position. Saving and restoring the position around the read would not help either, since the program can write between those steps. The second open has to allow FILE_SHARE_DELETE, because the first one was opened with delete-on-close. It also has to allow writing, because the writer is already open for it.

With a separate reader, we need the writer only until CreateProcessW has returned. OutputFile owns both handles and closes them in its destructor, and releaseReader hands the reader over to handle->output. When startProgram returns, our copy of the writer is closed, also on the failure path. Once the program ends, the file is marked for deletion, but a handle that is already open can still read it, so output() keeps working after the exit.

Closing the writer early does not cover two threads starting programs at the same moment, because a writer is still open and inheritable between openOutputFile and the end of startProgram. A mutex around that stretch would also work, but it would leave the program with every unrelated inheritable handle. I prefer to state exactly what is inherited, with PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW. This is a visible difference: a captured program no longer receives other inheritable handles that happen to be open. The call passes no arguments, so it has no way to tell the program about such a handle there.

The list needs care with standard input. CreateProcessW rejects the whole list if it contains a handle that is not inheritable, and a process with a graphical interface may have no standard input at all. canBeListed therefore filters out null, INVALID_HANDLE_VALUE and handles without HANDLE_FLAG_INHERIT. It also filters out the console handles of Windows versions before 8, which have both low bits set and are not accepted in such a list. In each of these cases hStdInput still gets the value from GetStdHandle, as it does today, and only the list entry is omitted.

Failures keep the existing policy that a program starts even when its output cannot be captured. openOutputFile returns false when there is no temporary folder or when either open fails. InheritedHandles::assign returns false when the attribute list cannot be prepared. In both cases capture is false, so CreateProcessW gets FALSE for inheritance, no extended flag and the plain STARTUPINFOW size. handle->output then stays at its default, and the unused file is closed and deleted by its flag.

There are two lifetime details to get right. The attribute list stores a pointer to the handle array and does not copy it, so InheritedHandles keeps the vector as a member next to the list's storage. In startProgram, file is declared before inherited, so the list is destroyed before the writer it names is closed. The error text for a failed start is still built from GetLastError directly after CreateProcessW, before any destructor runs.

A Windows test should start a program that writes numbered lines with short pauses and call output() in a tight loop until it exits. It should then check that every line is present and in order. A second test should start a short program and then a longer one, drop the first RunningProgram after its exit, and check that its temporary file is gone while the second still runs. The existing checks on exit codes and on the last bytes of the output should hold without changes, because the content of the file and the size of the tail are computed as before.

@@ -16,6 +16,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <vector>
 
 #include "core/io/windows_text.h"
 #else
@@ -64,28 +66,107 @@
 
 #ifdef _WIN32
 
-// An inheritable temporary file for the program's output, deleted by the
-// system once the last handle to it is closed; INVALID_HANDLE_VALUE when
-// there is no temporary folder to put it in.
-HANDLE openOutputFile() {
+namespace {
+
+// The temporary file for the program's output, opened twice: the program writes through `writer`
+// and output() reads through `reader`. Each open has its own file position, so reading never
+// moves the place the program writes at.
+struct OutputFile {
+    HANDLE writer = INVALID_HANDLE_VALUE;
+    HANDLE reader = INVALID_HANDLE_VALUE;
+
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+        if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    }
+
+    // Hands the reading side to the caller, who closes it from then on.
+    HANDLE releaseReader() { return std::exchange(reader, INVALID_HANDLE_VALUE); }
+};
+
+// Whether a handle may stand in an InheritedHandles list. CreateProcessW refuses the whole list
+// over one handle that is not inheritable.
+bool canBeListed(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return false;
+    // Before Windows 8 console handles are no kernel handles, which their two low bits show, and
+    // the list does not accept them.
+    const bool oldConsole = (reinterpret_cast<std::uintptr_t>(handle) & 3U) == 3U &&
+                            GetFileType(handle) == FILE_TYPE_CHAR;
+    return !oldConsole;
+}
+
+// Names the handles a new process inherits. Without such a list CreateProcessW passes on every
+// inheritable handle that is open at that moment, also the output file of another program.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Builds the list; to be called once. False when the system cannot prepare it.
+    bool assign(std::vector<HANDLE> handles) {
+        // The list refers to this array instead of copying it, so the array is kept here.
+        handles_ = std::move(handles);
+        SIZE_T size = 0;
+        // The first call fails by design and only reports the size needed for one attribute.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Creates the temporary file and opens both sides of it. The system deletes the file once the
+// last handle to it is closed. False when there is no temporary folder to put it in or the file
+// cannot be opened.
+bool openOutputFile(OutputFile& file) {
     std::wstring folder(MAX_PATH + 1, L'\0');
     const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
     // GetTempPathW returns the size it needs when the buffer is too small, so a length over the
     // buffer size means failure.
-    if (length == 0 || length > folder.size()) return INVALID_HANDLE_VALUE;
+    if (length == 0 || length > folder.size()) return false;
     std::wstring name(MAX_PATH + 1, L'\0');
     // Passing 0 as the unique number makes GetTempFileNameW create the file. That is why a failed
-    // open below deletes it.
-    if (GetTempFileNameW(folder.c_str(), L"swu", 0, name.data()) == 0) return INVALID_HANDLE_VALUE;
+    // first open below deletes it.
+    if (GetTempFileNameW(folder.c_str(), L"swu", 0, name.data()) == 0) return false;
     // The handle must be inheritable so the child can write to it through its standard handles.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) DeleteFileW(name.c_str());
-    return file;
-}
+    constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    file.writer = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, shared, &inheritable,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                              nullptr);
+    if (file.writer == INVALID_HANDLE_VALUE) {
+        DeleteFileW(name.c_str());
+        return false;
+    }
+    // A second open, not a duplicate: a duplicated handle would share the writer's file position.
+    // Without security attributes the handle is not inheritable and stays in this process.
+    file.reader = CreateFileW(name.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file.reader != INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 struct RunningProgram::Handle {
     HANDLE process = nullptr;
@@ -108,6 +189,8 @@
         const std::uint64_t offset = total - count;
         at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32U);
+        // ReadFile moves the file position even when it is given an offset. `output` is an open of
+        // its own, so the program's writes do not notice.
         DWORD read = 0;
         if (count > 0 && !ReadFile(output, bytes.data(), static_cast<DWORD>(count), &read, &at)) {
             return {};
@@ -128,28 +211,40 @@
 
 Expected<RunningProgram> startProgram(const fs::path& program, bool hidden) {
     if (auto error = checkProgramFile(program)) return *error;
-    STARTUPINFOW startup{};
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(hidden ? SW_HIDE : SW_SHOWNORMAL);
     auto handle = std::make_unique<RunningProgram::Handle>();
-    handle->output = openOutputFile();
-    // Without a temporary file the program still starts, but with no captured output and no
-    // inherited handles.
-    const bool capture = handle->output != INVALID_HANDLE_VALUE;
+    // The writing side is closed when this function returns, so that only the program holds it
+    // and no program started later can inherit it.
+    OutputFile file;
+    const bool opened = openOutputFile(file);
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::vector<HANDLE> passedOn{file.writer};
+    if (canBeListed(input)) passedOn.push_back(input);
+    InheritedHandles inherited;
+    // Without a temporary file or the handle list the program still starts, but with no captured
+    // output and no inherited handles.
+    const bool capture = opened && inherited.assign(std::move(passedOn));
     if (capture) {
+        startup.cb = sizeof extended;
+        extended.lpAttributeList = inherited.list();
         startup.dwFlags |= STARTF_USESTDHANDLES;
         // Standard input is passed on from this process, because STARTF_USESTDHANDLES needs all
         // three handles set.
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = handle->output;
-        startup.hStdError = handle->output;
+        startup.hStdInput = input;
+        startup.hStdOutput = file.writer;
+        startup.hStdError = file.writer;
+        handle->output = file.releaseReader();
     }
     PROCESS_INFORMATION info{};
     // The command line is the quoted program name alone: no arguments.
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                        capture ? TRUE : FALSE, 0, nullptr, nullptr, &startup, &info)) {
+                        capture ? TRUE : FALSE, capture ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr,
+                        nullptr, &startup, &info)) {
         return cannotStart(program, io::systemErrorText(GetLastError()));
     }
     // Only the process handle is needed, so the thread handle is closed at once.
